When the hero portrait appears, script dialogs it would overlap move to its right, but nothing moves them back. After the portrait is hidden they stay displaced, and the player has to drag them home. The move also ignores the size of the screen, so a wide dialog can end up partly past the right edge.

Hiding the portrait should return those dialogs to where they stood, unless they have been moved since. A dialog with no room on the right should go below the portrait when it fits there; otherwise it goes right as today.

Today `ShowHeroInfo(true)` walks the registered script dialogs. Each visible, showing dialog whose top left corner lies left of the portrait's right edge and above its bottom edge gets `setX(right + 10)`. That is the whole treatment: the old x is overwritten and not stored. The `ShowHeroInfo(false)` branch only deals with the hero's windows, so it has nothing to restore from, and the displacement becomes permanent.

The second weakness is in the same statement. The target x depends on the portrait alone, and neither the dialog's width nor the width of its parent is considered. On a small root or with a wide dialog, the move trades an overlap with the portrait for a dialog that is cut off on the right. That may be worse, because the part out of reach can hold buttons.

A first example uses a portrait at x 10 with width 100.5, y 0 and height 100. The right edge is cut to 110 and the bottom edge is 100. A dialog of 300 by 200 at (50, 40) in a parent of 1024 by 768 moves to (120, 40) today, and it is still at (120, 40) after the portrait is hidden. With the new lines it also moves to (120, 40), since 120 + 300 is 420 and fits in 1024, but hiding puts it back at (50, 40).

A second example keeps everything but the dialog's width, which is now 950. Today it goes to x 120, so its right edge lies at 1070, which is 46 pixels outside the parent. With the new lines the right side is rejected and the place below is tried. There y becomes 110, and 110 + 200 is 310, which fits in 768. The dialog therefore stands at (50, 110) with its right edge at 1000, and hiding returns it to (50, 40).

If neither place fits, I keep the move to the right. That is today's result, and it at least leaves the portrait uncovered. It also means that a parent without a usable size changes nothing about where dialogs go. The existing entry test stays as it is, including the truncated right edge, so the same dialogs are affected as before.

To return a dialog I need its home position for as long as the portrait is up. The natural home for that would be a member of `UIMainModule`, but this is a detail of how one function treats dialogs, and it would widen a header that much of the client probably includes. I keep the records in the file's anonymous namespace instead, beside the other portrait helpers.

The key of a record matters more than where the map lives. A dialog can close while the portrait is visible, so a stored pointer could dangle, and a freed address could later belong to another window. `getUid()` gives each object its own 64-bit number. I look records up by walking the currently registered dialogs, so the file never dereferences a pointer that it kept from an earlier call.

Blindly restoring the home position would be wrong when something has moved the dialog in the meantime. The player may have dragged it, and a server control message can probably place it too. Each record therefore also holds the position where the dialog was put. Hiding restores only a dialog whose x and y still equal that position. If the first dialog is dragged from (120, 40) to (400, 300), it stays at (400, 300).

The comparison is on floats, which deserves a word. I read the position back from the object after the move and store that, rather than the value I asked for. The equality is then between two readings of the same field with no arithmetic between them, so it holds exactly until somebody sets another position.

The scene can call `ShowHeroInfo(true)` again while the portrait is already up. With unchanged edges nothing happens: 120 is not left of 110, and a dialog placed at y 110 is not above 100. If the portrait has grown to a right edge of 150, the dialog at 120 moves on to 160. Its record must then keep the first home at x 50 rather than take 120 as the new one, so the home is carried over while the dialog still stands where it was put. If it was dragged back under the portrait, its dragged position becomes the home.

Records also need an end. Hiding takes the whole map out before it moves anything, so a later hide finds no old entries. A run of show calls without a hide could still collect records of dialogs that have closed, so the show branch drops every record whose uid is no longer registered. That also clears whatever an earlier main module may have left behind.

In the hide branch I return dialogs whether or not they are visible at that moment. A dialog that was hidden after being moved would otherwise reappear at the displaced position with its record already gone. The return happens before the hero's windows close and before the visibility switch, so that switch remains the last step in both directions.

The helpers that handle a single dialog take `fairygui::GObject&`, because they need only the position, the size, the uid and the parent. A dialog that reaches the placement helper has passed `isShowing()`, which means it has a parent. The placement helper still falls back to the right side without one, which costs a single line and keeps it safe on its own. The comments on `ShowHeroInfo` have to change with the behaviour, since hiding now does more than close windows.

Tests should pin down both examples, each with a show followed by a hide. They should also cover a dialog that fits neither beside nor below and so lands at x 120, one dragged between show and hide that stays put, and a portrait that grows between two show calls with the dialog still returning to its first home. A dialog closed while the portrait is up should show that hiding leaves the remaining ones correctly restored.

@@ -1,11 +1,19 @@
-// The party panel's confirmations, the hero portrait, the attack-mode and
-// combo indicators and the bag window's small operations.
+// The party panel's confirmations, the hero portrait and the script dialogs
+// that make room for it, the attack-mode and combo indicators and the bag
+// window's small operations.
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "core/ZREngine.h"
 #include "core/ZRText.h"
+#include "engine/CCGeometry.h"
 #include "fairygui/GButton.h"
 #include "fairygui/GComboBox.h"
 #include "fairygui/GComponent.h"
@@ -28,6 +36,22 @@
 // icon change, the dialog shift and the visibility switch work on the same block.
 const char kHeroPortraitModule[] = "英雄头像/头像";
 
+// The free space, in pixels, between the portrait and a dialog that made room for it.
+const float kPortraitGap = 10.0f;
+
+// The main screen's registry of open script dialogs.
+using ScriptDlgMap = std::map<uint64_t, std::vector<UIScriptDlgWnd*>>;
+
+// A dialog that made room for the portrait: where it stood before and where it was put.
+struct MovedDialog {
+    cocos2d::Vec2 home;
+    cocos2d::Vec2 put;
+};
+
+// The dialogs that made room, by object uid. A dialog may close while the portrait is up, so no
+// pointer is kept; a uid is never given to a second object.
+std::unordered_map<uint64_t, MovedDialog> s_movedDialogs;
+
 // Gives a pointer to the block service's list for that module path, or null when there is no
 // service. Callers test the pointer before walking the list.
 const std::vector<fairygui::GObject*>* TeamPanelObjects(const char* module) {
@@ -41,11 +65,67 @@
             if (object != nullptr) object->setVisible(visible);
 }
 
+// False once something else, such as a drag, has moved the dialog since it made room.
+bool StandsWherePut(const fairygui::GObject& dialog, const MovedDialog& moved) {
+    return dialog.getX() == moved.put.x && dialog.getY() == moved.put.y;
+}
+
+// The place for a dialog that is in the portrait's way: right of the portrait with its y kept, or
+// below the portrait with its x kept when only that fits into the parent. When neither fits, it is
+// the right side.
+cocos2d::Vec2 PlaceClearOfPortrait(const fairygui::GObject& dialog, float right, float bottom) {
+    const cocos2d::Vec2 beside(right + kPortraitGap, dialog.getY());
+    const cocos2d::Vec2 below(dialog.getX(), bottom + kPortraitGap);
+    const fairygui::GComponent* parent = dialog.getParent();
+    if (parent == nullptr) return beside;
+    const bool fitsBeside = beside.x + dialog.getWidth() <= parent->getWidth();
+    const bool fitsBelow = below.y + dialog.getHeight() <= parent->getHeight();
+    return !fitsBeside && fitsBelow ? below : beside;
+}
+
 // Looks the bag window up by name at each call instead of keeping a pointer, so callers work with
 // what the service holds now. Null means no service or no such window.
 fairygui::Window* BagWindow() {
     ZRBlock* blocks = ZRBlock::GetInstance();
     return blocks != nullptr ? blocks->GetWindow("背包") : nullptr;
+}
+
+// Moves the dialog when it is in the portrait's way and records its place for the way back.
+void MakeRoomForPortrait(fairygui::GObject& dialog, float right, float bottom) {
+    // Only the dialog's top left corner is compared with the portrait's right and bottom edges.
+    // With a right edge of 110, a dialog at x 50 above the bottom edge moves to 120. A second call
+    // leaves it there, as 120 is no longer below 110.
+    if (dialog.getX() >= right || dialog.getY() >= bottom) return;
+    // A dialog moved twice in a row, because the portrait grew, keeps its first home.
+    const auto known = s_movedDialogs.find(dialog.getUid());
+    const bool movedBefore = known != s_movedDialogs.end() && StandsWherePut(dialog, known->second);
+    const cocos2d::Vec2 home = movedBefore ? known->second.home : dialog.getPosition();
+    const cocos2d::Vec2 place = PlaceClearOfPortrait(dialog, right, bottom);
+    dialog.setPosition(place.x, place.y);
+    // Read back from the dialog, so the later comparison is with what it really holds.
+    s_movedDialogs.insert_or_assign(dialog.getUid(), MovedDialog{home, dialog.getPosition()});
+}
+
+// Drops the records of dialogs that are no longer registered.
+void ForgetClosedDialogs(const ScriptDlgMap& dialogs) {
+    std::unordered_set<uint64_t> open;
+    for (const auto& [id, list] : dialogs)
+        for (UIScriptDlgWnd* wnd : list)
+            if (wnd != nullptr) open.insert(wnd->getUid());
+    std::erase_if(s_movedDialogs, [&open](const auto& entry) { return open.count(entry.first) == 0; });
+}
+
+// Puts the dialogs that made room back, hidden ones too, and empties the records. One that was
+// moved since stays where it is.
+void ReturnMovedDialogs(const ScriptDlgMap& dialogs) {
+    const std::unordered_map<uint64_t, MovedDialog> records = std::exchange(s_movedDialogs, {});
+    for (const auto& [id, list] : dialogs)
+        for (UIScriptDlgWnd* wnd : list) {
+            if (wnd == nullptr) continue;
+            const auto found = records.find(wnd->getUid());
+            if (found != records.end() && StandsWherePut(*wnd, found->second))
+                wnd->setPosition(found->second.home.x, found->second.home.y);
+        }
 }
 }  // namespace
 
@@ -104,7 +184,8 @@
 }
 
 // Showing refreshes the icon and moves dialogs out of the portrait's way before it appears; hiding
-// closes the hero's windows first. The visibility switch is the last step in both cases.
+// puts those dialogs back and closes the hero's windows first. The visibility switch is the last
+// step in both cases.
 void UIMainModule::ShowHeroInfo(bool show) {
     if (show) {
         UpdateHeroIcon();
@@ -112,21 +193,18 @@
         if (auto* main = dynamic_cast<fairygui::GComponent*>(m_pRoot))
             ZRBlock::GetChild(main, portrait, kHeroPortraitModule, true);
         if (portrait != nullptr) {
+            ForgetClosedDialogs(m_mapScriptDlgs);
             // The right edge is cut to a whole number: x 10 and width 100.5 give 110.
             const int32_t right = static_cast<int32_t>(portrait->getX() + portrait->getWidth());
             const float bottom = portrait->getY() + portrait->getHeight();
             for (const auto& [id, list] : m_mapScriptDlgs)
                 for (UIScriptDlgWnd* wnd : list) {
                     if (wnd == nullptr || !wnd->isVisible() || !wnd->isShowing()) continue;
-                    // Only the dialog's top left corner is compared with the portrait's right and
-                    // bottom edges. With a right edge of 110, a dialog at x 50 above the bottom
-                    // edge moves to 120 and keeps its y. A second call leaves it there, as 120 is
-                    // no longer below 110.
-                    if (wnd->getX() < static_cast<float>(right) && wnd->getY() < bottom)
-                        wnd->setX(static_cast<float>(right + 10));
+                    MakeRoomForPortrait(*wnd, static_cast<float>(right), bottom);
                 }
         }
     } else {
+        ReturnMovedDialogs(m_mapScriptDlgs);
         // The hero's information and bag windows go with the portrait.
         if (ZRBlock* blocks = ZRBlock::GetInstance()) {
             for (const char* name : {"英雄", "英雄背包"}) {
